The column step decides per wavelength node whether its levels can go through the vector loop together. If one level retains other ozone nodes, has a smaller albedo limit or needs the exact path on the record's day, all 60 levels are computed one at a time. Tables with gaps at a few levels therefore lose the fast path for whole wavelength nodes. Make that decision on smaller groups of levels, so that a gap slows only the levels near it. Every result must stay bit for bit the same, and nodes whose levels all agree must still take a single pass.

The column step in `compute` has a fast and a slow way to fill one wavelength node. The fast way is `column_values_for_nodes`, which runs over all `padded_level_count` levels with one pair of bracketing ozone nodes. The slow way is the loop over `level_count` levels, which looks up the retention of each (wavelength node, level) pair separately.

Which way a node takes is a single yes or no for the whole node. `derive_static_retention` folds the 60 levels into `uniform`, `uniform_mask`, `uniform_limit` and `uniform_exact_on`. The first is true only when every level has the same mask, the third is the smallest albedo limit of any level, and the last collects the exact conditions of all levels. `compute` needs all of these to be favourable, otherwise the whole node goes level by level.

That makes one odd level expensive. With `gap_mode::skip` a table can hold a missing value at one level and a present value at the next, so masks that differ within a wavelength node are an ordinary result of gaps. The same holds for `uniform_exact_on`: one level with a node that is present on only one end of the day interval blocks the fast way for all 60 levels whenever a record falls on that day.

Take a day interval and wavelength node where levels 0 to 58 retain all ten ozone nodes, mask 0x3FF, and level 59 has lost ozone node 0, mask 0x3FE. Today `uniform` becomes false at level 59, so every record in that interval computes all 60 levels one at a time, and each of them asks `bracketing_nodes` for its pair again. With blocks of eight levels, blocks 0 to 6 agree on 0x3FF and levels 0 to 55 go through one call of the vector loop. Only the last block, which holds levels 56 to 59 and the padding, is done level by level.

The second case depends on the record. Suppose all masks agree, but level 10 carries `on_low_day` and the record lies exactly on the lower day node. Today `record_on & s.uniform_exact_on[k][w]` is nonzero and the whole node takes the slow loop. With blocks only block 1, levels 8 to 15, is refused, and the vector loop runs once for levels 0 to 7 and once for levels 16 to 63. Within block 1 the test per pair still decides the other seven levels from their own bounds.

I choose a fixed block of eight levels because that is the width of the widest register the vector loop is built for, and the levels are already padded to a multiple of eight. Every range handed to the loop then starts and ends on a block boundary, so neither four nor eight lanes leave a remainder. Runs of arbitrary length would follow the gaps more closely, but they would bring remainder loops and a variable number of runs to store per node.

Another way would be to run the vector loop over all levels once per distinct mask and pick the right lanes afterwards. That wastes a full pass for a single odd level, and it does nothing for a level that needs the exact path. Blocks handle both causes with one mechanism.

The cost I have to avoid is on the common node where all levels agree. Eight separate calls for eight blocks would repeat the setup of the references and the search for the bracketing pair. So `compute` joins neighbouring blocks that are decided and have the same mask, and it calls the loop once for the joined range. For an agreeing node that is one call over levels 0 to 63, which is the range the loop covers today.

The four `uniform` arrays then become one array of `block_retention`, indexed by day interval, wavelength node and block. I do not need a separate flag for disagreement. A negative limit already means "never" for `albedo_limit`, and `albedo_size` is an absolute value, so a block whose masks differ gets the limit -1.0. Taking the minimum afterwards cannot raise that value again.

The results do not move, because a block is decided only when each of its levels would be decided alone. The block's limit is no larger than the limit of any of its levels, its conditions include theirs, and its mask is theirs. A level that switches from the slow loop to the vector loop therefore keeps its bracketing pair, and the comment on `column_values_for_nodes` states that the loop performs the operations of `bracketed_column_value`. This matters beyond speed, since the engine is required to match `compute_record_kernel` bit for bit.

Levels with fewer than two retained nodes need care. Today a node whose shared mask has fewer than two bits marks the entire `unbuilt` array. A block may mark only its own levels, or good levels elsewhere would be written as missing. If levels 0 to 15 retain a single node and the others retain all ten, the new code marks exactly levels 0 to 15 and still computes levels 16 to 63. `unbuilt` has only 60 entries while the last block ends at 64, so the end of that range is cut to `level_count`.

The padding has a second consequence. A block takes its mask from its first level, so every block must contain at least one real level. With 60 levels and blocks of eight the last block starts at level 56, which is fine, and a `static_assert` beside the constants keeps it so. Padding lanes are computed whenever the last block goes through the vector loop and are left alone otherwise, and that is also how the two ways treat them today.

A record whose day or albedo is not finite must still avoid the bounds altogether. `bounds_apply` stays the first condition of the block test, as it is for the whole node now, so such a record reaches the loop per level for every block. Callers notice nothing else: the driver, the benchmark and the tests call `compute` with a record, a profile and a scratch, and those arguments keep their types and meaning. The engine also stays read-only after construction, because the blocks are filled while the retention is derived.

A test should compare the engine with `compute_record_kernel` bit for bit on tables with gaps at chosen levels. Useful places are a gap at the last level only, one that covers exactly a block, one that straddles the boundary between levels 7 and 8, and a run of levels with fewer than two nodes. Each should be tried on a day node and between day nodes, and at albedo 0, 1 and a value between them. The existing comparisons in the engine's tests probably cover part of this already, but I still have to check whether any of them varies the gaps by level.

@@ -26,6 +26,11 @@
 //   alike then run over whole vector registers of 4 or 8 levels, each lane
 //   doing exactly the operations of the scalar code (no contraction, no
 //   reordering), so the lanes' bits are those of one level at a time.
+// - Levels may differ in what the bounds decide for them (a gap at a few
+//   levels is enough), so the column step asks per block of 8 levels. Blocks
+//   in a row that retain the same nodes share one pass of the vector loop;
+//   only a block whose levels differ in their nodes, or that the bounds do
+//   not decide for the record, is taken one level at a time.
 //
 // The interval of interpolate_1d is chosen with the targets alone. That gives
 // the values of the run's shared state: a target that is a number selects its
@@ -129,6 +134,26 @@
     return 0;
 }
 
+// The levels that the column step decides on together: as many as the widest
+// register holds. Every block holds at least one level that is not padding.
+constexpr int block_level_count = 8;
+constexpr int level_block_count = padded_level_count / block_level_count;
+static_assert(padded_level_count % block_level_count == 0 && padded_level_count - block_level_count < level_count);
+
+// What the bounds decide for all levels of one block at once: the ozone nodes
+// retained, the largest |albedo| for which they are (negative: never, as when
+// the levels differ in their nodes), and the records that must take the exact
+// path at one level or more.
+struct block_retention {
+    unsigned mask = 0;
+    double albedo_limit = -1.0;
+    exact_conditions exact_on = 0;
+
+    bool decides(double albedo_size, exact_conditions record_on) const {
+        return (record_on & exact_on) == 0 && albedo_size <= albedo_limit;
+    }
+};
+
 // One (day node, albedo node, wavelength node, ozone node) of the station's
 // table: its levels' values and their day-spline second derivatives.
 struct alignas(64) level_series {
@@ -160,13 +185,10 @@
     std::array<std::array<unsigned, column_pair_count>, day_interval_count> static_mask{};
     std::array<std::array<double, column_pair_count>, day_interval_count> albedo_limit{};
     std::array<std::array<exact_conditions, column_pair_count>, day_interval_count> exact_on{};
-    // Per day interval and wavelength node: whether all levels share one
-    // static mask, the smallest of their albedo limits, and all their
-    // conditions for the exact path.
-    std::array<std::array<bool, wavelength_node_count>, day_interval_count> uniform{};
-    std::array<std::array<unsigned, wavelength_node_count>, day_interval_count> uniform_mask{};
-    std::array<std::array<double, wavelength_node_count>, day_interval_count> uniform_limit{};
-    std::array<std::array<exact_conditions, wavelength_node_count>, day_interval_count> uniform_exact_on{};
+    // Per day interval, wavelength node and block of levels: what the levels
+    // of the block share.
+    using node_blocks = std::array<block_retention, level_block_count>;
+    std::array<std::array<node_blocks, wavelength_node_count>, day_interval_count> blocks{};
 
     // The wavelength spline with clamped ends: factors of the forward sweep,
     // and the evaluation weights at the run's wavelength.
@@ -318,26 +340,25 @@
 }
 
 // Per day interval and (wavelength node, level) the retention the bounds
-// decide, and per day interval and wavelength node what all levels share.
+// decide, and per block of levels what its levels share.
 void record_kernel_engine::derive_static_retention(const day_spline_facts& facts) {
     storage& s = *storage_;
     for (int k = 0; k < day_interval_count; ++k) {
         for (int w = 0; w < wavelength_node_count; ++w) {
-            s.uniform[k][w] = true;
-            s.uniform_exact_on[k][w] = 0;
             for (int l = 0; l < level_count; ++l) {
                 const pair_retention r = retention_of_pair(facts, k, w, l);
                 const int pair = w * level_count + l;
                 s.static_mask[k][pair] = r.mask;
                 s.albedo_limit[k][pair] = r.albedo_limit;
                 s.exact_on[k][pair] = r.exact_on;
-                if (l == 0) {
-                    s.uniform_mask[k][w] = r.mask;
-                    s.uniform_limit[k][w] = r.albedo_limit;
+                block_retention& block = s.blocks[k][w][l / block_level_count];
+                if (l % block_level_count == 0) {
+                    block = {r.mask, r.albedo_limit, r.exact_on};
+                    continue;
                 }
-                s.uniform[k][w] = s.uniform[k][w] && r.mask == s.uniform_mask[k][w];
-                s.uniform_limit[k][w] = std::min(s.uniform_limit[k][w], r.albedo_limit);
-                s.uniform_exact_on[k][w] |= r.exact_on;
+                // Once negative, the limit stays so for the whole block.
+                block.albedo_limit = r.mask == block.mask ? std::min(block.albedo_limit, r.albedo_limit) : -1.0;
+                block.exact_on |= r.exact_on;
             }
         }
     }
@@ -444,10 +465,13 @@
     return column_value(r.column, ozone_grid[nodes.low], ozone_grid[nodes.high], low, high);
 }
 
-// All levels of one wavelength node that share their bracketing nodes, the
+// The levels from first_level up to, not including, end_level of one
+// wavelength node, whole blocks that share their bracketing nodes, the
 // padding included: bracketed_column_value's operations on whole registers.
+// `out` is the wavelength node's level 0.
 O3AVK_VECTOR_CLONES
-void column_values_for_nodes(const record_context& r, int w, node_pair nodes, double* __restrict out) {
+void column_values_for_nodes(const record_context& r, int w, node_pair nodes, int first_level, int end_level,
+                             double* __restrict out) {
     const level_series& low_0 = r.low[series_in_day_node(0, w, nodes.low)];
     const level_series& low_1 = r.low[series_in_day_node(1, w, nodes.low)];
     const level_series& high_0 = r.low[series_in_day_node(0, w, nodes.high)];
@@ -459,7 +483,7 @@
     const double a = r.day.a, b = r.day.b, a3 = r.day.a3, b3 = r.day.b3, h2 = r.day.h2;
     const double albedo = r.albedo, column = r.column;
     const double x_low = ozone_grid[nodes.low], x_high = ozone_grid[nodes.high];
-    for (int l = 0; l < padded_level_count; ++l) {
+    for (int l = first_level; l < end_level; ++l) {
         const double s_low_0 = spline_combine(a, b, a3, b3, h2, low_0.value[l], next_low_0.value[l], low_0.second[l],
                                               next_low_0.second[l]);
         const double s_low_1 = spline_combine(a, b, a3, b3, h2, low_1.value[l], next_low_1.value[l], low_1.second[l],
@@ -521,17 +545,28 @@
     scratch.any_unbuilt = false;
     for (int w = 0; w < wavelength_node_count; ++w) {
         double* column = scratch.column.data() + w * padded_level_count;
-        if (bounds_apply && s.uniform[k][w] && (record_on & s.uniform_exact_on[k][w]) == 0 &&
-            albedo_size <= s.uniform_limit[k][w]) {
-            if (std::popcount(s.uniform_mask[k][w]) < 2) {
-                scratch.unbuilt.fill(true);
-                scratch.any_unbuilt = true;
+        const storage::node_blocks& blocks = s.blocks[k][w];
+        const auto decided = [&](int b) { return bounds_apply && blocks[b].decides(albedo_size, record_on); };
+        for (int l = 0; l < level_count; ++l) {
+            if (l % block_level_count == 0 && decided(l / block_level_count)) {
+                // The blocks from here on that retain the same nodes, mostly
+                // the whole wavelength node, in one pass.
+                const unsigned shared_mask = blocks[l / block_level_count].mask;
+                int end_block = l / block_level_count + 1;
+                while (end_block < level_block_count && decided(end_block) && blocks[end_block].mask == shared_mask) {
+                    ++end_block;
+                }
+                const int end_level = end_block * block_level_count;
+                if (std::popcount(shared_mask) < 2) {
+                    std::fill(scratch.unbuilt.begin() + l,
+                              scratch.unbuilt.begin() + std::min(end_level, level_count), true);
+                    scratch.any_unbuilt = true;
+                } else {
+                    column_values_for_nodes(r, w, bracketing_nodes(shared_mask, r.column), l, end_level, column);
+                }
+                l = end_level - 1;  // the loop goes on with the next block
                 continue;
             }
-            column_values_for_nodes(r, w, bracketing_nodes(s.uniform_mask[k][w], r.column), column);
-            continue;
-        }
-        for (int l = 0; l < level_count; ++l) {
             const int pair = w * level_count + l;
             bool built = true;
             if (bounds_apply && (record_on & s.exact_on[k][pair]) == 0 && albedo_size <= s.albedo_limit[k][pair]) {
